The signature verification fuzz target discards both verdicts, so it only notices exceptions and crashes. Verification is meant to judge a signature by its value, so zero bytes in front of it must not change the answer, yet nothing here tests that. Let an input also ask for its signature to be verified with up to 15 leading zero bytes, through both the digest and the message entry point. A verdict that differs from the unpadded one must be reported as a failure naming the entry point. Saved inputs must keep their byte layout.

The target ends by calling `IFSSAVerifyDigest` and `IFSSASignatureVerification` and ignoring what they return. Its only oracle is therefore an escaping exception or a crash. A verifier that answers wrongly without throwing passes unnoticed, whatever input the fuzzer finds.

A fuzzer cannot know the right verdict for an arbitrary key and signature, but it can compare two verdicts that have to agree. The verification interface promises such a pair: a signature is judged by its value, leading zero bytes do not count, and only what is still longer than the modulus after them is refused. That rule holds for both entry points and covers every scheme and encoding, so it fits a target that picks these at random. It also aims at code where a length check and an integer conversion probably meet, which is an easy place to go wrong.

The number of zero bytes has to come from the input, so that the fuzzer can vary it and a failure can be replayed. I could take a new byte for it, but that would shift the digest and signature in every saved input. Byte 1 has room already: its low three bits select the MGF1 hash, bit 7 selects the key source, and the header comment gives bits 3 to 6 no meaning. `(key_pick >> 3) & 15` turns them into a count from 0 to 15 and leaves the position of every other field alone. Inputs with those bits clear run exactly the two calls they run today, and I return early for them, because comparing a signature with an identical copy proves nothing.

Take a fixed-key input whose byte 1 is 0x28 and whose signature is 128 bytes long. Today 0x28 behaves exactly like 0x00: MGF1 hash 0, the fixed key, and one call to each entry point with 128 bytes. With the new reading, 0x28 shifted right by three is 5, so after those two calls both verifiers run again on 133 bytes, five zeros and then the same signature. That is longer than the 1024-bit modulus although the value is unchanged, which is the case a length check done too early would reject. With byte 1 equal to 0xF8 the key comes from the input and the padding is 15 bytes.

An empty signature needs no special treatment. It stands for zero, and so does a run of zero bytes. The primitives accept only signatures above zero, so both forms should verify as false and the comparison holds. The padded copy is a `std::string`, which the file already includes, and it is built with an explicit length, so zero bytes inside the signature survive.

For reporting I throw the toolkit's `Exception` instead of calling `abort`. The header comment already says that any exception escapes and is reported as a failure, so a mismatch uses the same path. The message names the entry point and says whether the padding turned true into false or false into true. I include the exception header directly, because the file now uses that class by name.

The check has a limit: most random inputs verify as false both ways, so the comparison mostly confirms agreement on rejection. A true verdict is still within reach, because a key taken from the input can have the exponent 1, and the signature is then its own representative. Seeds with valid signatures would probably help more. Even for rejected signatures, the padded calls run lengths beyond the modulus through the conversion code.

Three inputs are worth keeping as seeds: a valid signature with bits 3 to 6 clear, the same one with five zero bytes, and an empty signature with 15. None of them should fail. To confirm that the check bites, a verifier temporarily changed to refuse anything longer than the modulus before stripping zeros should make the second one throw.

@@ -1,18 +1,22 @@
 // Verification of any signature, digest and public key in every scheme and
 // encoding: the answer is true or false, never an error or a crash (any
-// exception escapes and is reported as a failure).
+// exception escapes and is reported as a failure). Zero bytes put in front
+// of the signature must not change the answer.
 //
 // Input: byte 0 picks the scheme (bits 0-1), encoding (bits 2-3), hash
 // (bits 4-6) and the empty-message flag (bit 7); byte 1 the MGF1 hash (low
-// three bits) and the key: a fixed 1024-bit RSA key when bit 7 is clear,
-// otherwise a modulus of 2 * byte 2 bytes and a 3-byte exponent taken from
-// the input. Then a digest-length byte, the digest and the signature.
+// three bits), the number of zero bytes for the padded signature (bits 3-6;
+// with 0 only the signature as given is verified) and the key: a fixed
+// 1024-bit RSA key when bit 7 is clear, otherwise a modulus of 2 * byte 2
+// bytes and a 3-byte exponent taken from the input. Then a digest-length
+// byte, the digest and the signature.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "toolkit/mp/if/if.h"
 #include "toolkit/mp/int/mp.h"
+#include "toolkit/util/exception.h"
 
 using namespace halvex;
 
@@ -31,6 +35,13 @@
   return n;
 }
 
+// Fails when the padded signature got another answer than the plain one.
+void ExpectSameVerdict(const char* operation, bool plain, bool padded) {
+  if (plain == padded) return;
+  throw Exception(std::string(operation) + ": leading zero bytes turn " +
+                  (plain ? "true into false" : "false into true"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +52,7 @@
   const THashAlgorithm hash = THashAlgorithm((pick >> 4) & 7);
   const bool empty = (pick & 0x80) != 0;
   const THashAlgorithm mgf_hash = THashAlgorithm(key_pick & 7);
+  const std::size_t zeros = (key_pick >> 3) & 15;
   TIFPublicKey key;
   key.Scheme = scheme;
   Take(data, size, 2);
@@ -61,7 +73,20 @@
   Take(data, size, 1);
   const std::uint8_t* digest = data;
   const std::size_t digest_got = Take(data, size, digest_length);
-  IFSSAVerifyDigest(key, digest, digest_got, empty, encoding, mgf_hash, hash, size, data);
-  IFSSASignatureVerification(key, digest, digest_got, encoding, mgf_hash, hash, size, data);
+  const bool digest_ok =
+      IFSSAVerifyDigest(key, digest, digest_got, empty, encoding, mgf_hash, hash, size, data);
+  const bool message_ok =
+      IFSSASignatureVerification(key, digest, digest_got, encoding, mgf_hash, hash, size, data);
+  if (zeros == 0) return 0;
+
+  // The same signature value again, written with leading zero bytes.
+  std::string padded(zeros, '\0');
+  padded.append(reinterpret_cast<const char*>(data), size);
+  ExpectSameVerdict("IFSSAVerifyDigest", digest_ok,
+                    IFSSAVerifyDigest(key, digest, digest_got, empty, encoding, mgf_hash, hash,
+                                      padded.size(), padded.data()));
+  ExpectSameVerdict("IFSSASignatureVerification", message_ok,
+                    IFSSASignatureVerification(key, digest, digest_got, encoding, mgf_hash, hash,
+                                               padded.size(), padded.data()));
   return 0;
 }
